Shifting a timestamp that lies in a leap second gives wrong times. One second after 2016-12-31T23:59:60.25Z formats as 2017-01-01T00:00:60.25Z, and ten minutes after it gives 00:09:60.25, a leap second that does not exist. Shifts in either direction should land on an ordinary second, exactly the requested time away from the leap second they start in; a shift of zero should change nothing. `datetime_from_unix` has the same trouble when given a nanosecond of 1000000000 or more: it should carry whole seconds over, yet still rebuild a leap second from its Unix second and nanosecond.

A leap second is held as second 59 with a nanosecond at or above 1000000000. The parser writes it that way: a second of 60 adds 1000000000 to `nanos`. The formatter reads it back by testing only the nanosecond: at 1000000000 or more it subtracts that amount and prints second 60. It never tests `t.second`, so it relies on whoever built the `DateTime` having put the surplus on second 59.

`add_seconds` breaks that reliance. It adds the step to `local_seconds(t)` and hands `t.nanosecond` on unchanged, so the surplus travels to whatever second the sum lands on. `datetime_from_unix` has the same weakness from the other end, because it passes any nanosecond straight into `from_local_seconds`, whatever second it belongs to.

Take 2016-12-31T23:59:60.25Z, held as second 59 with nanosecond 1250000000. Adding 1 today gives 2017-01-01T00:00:00 with nanosecond 1250000000, and the formatter turns that into 00:00:60.25. The printed time is a full minute later than it should be. The right answer is 00:00:00.25, because one second after a quarter of the way into the leap second is a quarter of the way into the new year.

A step of 600 hides the problem better, since whole minutes land on second 59 again. The result today prints as 00:09:60.25, which is well formed but names a leap second that does not exist. So checking only whether the new second is 59 is not enough in `add_seconds`. The surplus describes the starting instant, and a non-zero shift has to resolve it.

How to resolve it depends on the direction. `local_seconds` counts a leap second as the 59 before it. Going forward, the first second of the step therefore already leads out of the leap second, and the surplus of 1000000000 nanoseconds should simply be dropped. With 600 that gives 00:09:59.25, which is 600 seconds of elapsed time: one to reach 00:00:00.25 and 599 more.

Going back, dropping it would be wrong. 23:59:60.25 minus 1 would become 23:59:58.25, which is two seconds earlier. Here the surplus is real time that has to be carried into the seconds, so the sum 23:59:58 becomes 23:59:59 and the result is 23:59:59.25. Likewise, minus 600 gives 23:50:00.25. A step of zero goes through neither branch and returns the leap second intact, which is what a caller adding nothing should expect.

I considered normalising everything inside `from_local_seconds`, since both functions end there. It receives only the final seconds and nanosecond, though, so it cannot know the direction of the step or whether there was a step at all. The two callers have that knowledge, so the decision belongs with them. What `from_local_seconds` gains is a comment stating what it expects of its arguments.

I also considered making the formatter stricter, so that it prints 60 only when `t.second` is 59. That would hide the wrong value in text while leaving it in the `DateTime` that other code uses, so I keep the formatter's logic and repair the places that produce the value. The threshold now matters in several functions, so I give it one name, `kNanosPerSecond`, and use it in the parser and the formatter too. Their results stay the same.

`datetime_from_unix` needs a different rule, because it has no starting instant. A nanosecond of 1000000000 or more on an ordinary second can only mean extra whole seconds, so they move into `seconds`. For seconds 0 and nanosecond 1250000000, the result goes from 00:00:60.25 on 1970-01-01 to 00:00:01.25. On second 59 the same nanosecond is exactly how a leap second looks once it has been split into `unix_seconds` and its nanosecond, so that pair has to be kept as it is. The encoding has no meaning for 2000000000 or more, so such a value is carried even there: seconds 59 with 2500000000 becomes 00:01:01.5.

Recognising second 59 from a plain count of seconds needs care before 1970. C++ remainders take the sign of the dividend, so -1, which is 1969-12-31T23:59:59, gives -1 and not 59 when divided by 60. The test has to accept both remainders. It does not need the offset, because offsets are whole minutes and leave the second within the minute unchanged. The carry itself is a division and a remainder by `kNanosPerSecond`, and it has no effect on a nanosecond already below that, so ordinary timestamps come out as before in both functions.

One limit remains by design. If a leap second lies strictly between the start and the result, the arithmetic does not count it, since nothing in the start value reveals it and the code keeps no table of them. 23:59:59.5 plus 600 still gives 00:09:59.5. I state this next to `add_seconds` so that nobody reads more into the elapsed-time rule than it promises. The release checks build their current time from a clock and pass it through `add_ten_minutes`; that time probably never carries a surplus, so their limits should be unaffected.

Tests should pin 2016-12-31T23:59:60.25Z shifted by 1, 600, -1, -600 and 0, through `format_rfc3339`, and one of these with a non-zero offset to show that the offset is kept. For `datetime_from_unix` they should cover nanosecond 1250000000 at seconds 0, 59 and -1, where the last two must remain leap seconds, and 2500000000 at seconds 59. A leap second rebuilt from `unix_seconds` and its nanosecond should compare equal to the parsed UTC original. I also still have to check that no existing case expects a ten-minute shift to keep second 60, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Parses, compares, shifts and formats RFC 3339 timestamps through a day count since 1970-01-01. A
  * DateTime keeps local civil fields plus an offset in minutes: comparison and Unix conversion
  * subtract the offset, while shifting works on local seconds and carries it through. A leap second
- * is held as second 59 with nanosecond at or above 1000000000, an encoding that parsing, comparing
- * and formatting share.
+ * is held as second 59 with nanosecond from 1000000000 to 1999999999, an encoding that parsing,
+ * comparing, shifting and formatting share. A shift other than zero leaves the leap second it starts
+ * in and lands on an ordinary second.
  */
 #include "core/rfc3339.h"
 
@@ -70,6 +71,26 @@
     return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// A nanosecond at or above this marks a leap second, and then belongs to second 59 alone.
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
+
+// Whether s, in seconds since the epoch, is second 59 of its minute, the one that can hold a leap
+// second. Offsets are whole minutes, so local and UTC seconds give the same answer.
+bool last_second_of_minute(std::int64_t s) {
+    const std::int64_t rem = s % 60;
+    // The remainder is negative before 1970: s = -1 is 1969-12-31T23:59:59.
+    return rem == 59 || rem == -1;
+}
+
+// Moves the whole seconds held in nanosecond into s. This leaves nanosecond below kNanosPerSecond
+// and the sum of both unchanged.
+void carry_nanoseconds(std::int64_t& s, std::uint32_t& nanosecond) {
+    s += nanosecond / kNanosPerSecond;
+    nanosecond %= kNanosPerSecond;
+}
+
+// nanosecond is stored as it stands, so callers pass kNanosPerSecond or more only with an s that is
+// second 59 of its minute.
 DateTime from_local_seconds(std::int64_t s, std::uint32_t nanosecond, std::int32_t offset) {
     std::int64_t days = s / 86400, rem = s % 86400;
     // Rounds down for times before 1970: s = -1 gives day 0 and remainder -1, which become day -1
@@ -146,7 +167,7 @@
     t.second = static_cast<std::uint8_t>(second == 60 ? 59 : second);
     // 23:59:60.25 is stored as second 59 and nanosecond 1250000000, which sorts after 23:59:59.999
     // and before the next minute.
-    t.nanosecond = nanos + (second == 60 ? 1000000000u : 0u);
+    t.nanosecond = nanos + (second == 60 ? kNanosPerSecond : 0u);
     t.offset_minutes = offset;
     return t;
 }
@@ -163,8 +184,22 @@
     return a.nanosecond <=> b.nanosecond;
 }
 
+// A leap second that t lies in counts as a second of its own: 23:59:60.25 plus 1 is 00:00:00.25, and
+// minus 1 is 23:59:59.25. A leap second between t and the result is not counted, since nothing in t
+// tells of it.
 DateTime add_seconds(const DateTime& t, std::int64_t seconds) {
-    return from_local_seconds(local_seconds(t) + seconds, t.nanosecond, t.offset_minutes);
+    std::int64_t s = local_seconds(t) + seconds;
+    std::uint32_t nanosecond = t.nanosecond;
+    if (seconds > 0 && nanosecond >= kNanosPerSecond) {
+        // local_seconds counts a leap second as the 59 before it, so the first second forward
+        // already leads out of it and the surplus is dropped.
+        nanosecond -= kNanosPerSecond;
+    } else if (seconds < 0) {
+        // Going back, the surplus is time that the step has to cross, so it moves the result one
+        // second later.
+        carry_nanoseconds(s, nanosecond);
+    }
+    return from_local_seconds(s, nanosecond, t.offset_minutes);
 }
 
 DateTime add_ten_minutes(const DateTime& t) { return add_seconds(t, 600); }
@@ -172,7 +207,11 @@
 // 03:00 at offset 180 is 00:00 UTC, hence the subtraction.
 std::int64_t unix_seconds(const DateTime& t) { return local_seconds(t) - std::int64_t{t.offset_minutes} * 60; }
 
+// The unix_seconds and nanosecond of a leap second give that leap second back. Any other nanosecond
+// of a whole second or more is carried: 0 and 1250000000 give 00:00:01.25.
 DateTime datetime_from_unix(std::int64_t seconds, std::uint32_t nanosecond) {
+    const bool may_be_leap = last_second_of_minute(seconds) && nanosecond < 2 * kNanosPerSecond;
+    if (!may_be_leap) carry_nanoseconds(seconds, nanosecond);
     return from_local_seconds(seconds, nanosecond, 0);
 }
 
@@ -180,8 +219,10 @@
     char buf[64];
     std::uint32_t nanos = t.nanosecond;
     int second = t.second;
-    if (nanos >= 1000000000u) {
-        nanos -= 1000000000u;
+    // Parsing, shifting and datetime_from_unix leave such a nanosecond on second 59 only, so 60 is
+    // the second that follows.
+    if (nanos >= kNanosPerSecond) {
+        nanos -= kNanosPerSecond;
         second = 60;
     }
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02d", t.year, unsigned{t.month},
